The boot-scene advert test covers the online cases over a local network only, although a phone on carrier data is online too. Its consent form is only ever refused, so a player who is asked and accepts goes untested. Cover carrier data with no consent needed and with a refusal, and an accepted form on both kinds of network. Accepting should show neither fallback panel nor fallback banner, and a refusal should look the same on either network. Cases with a form should confirm it was requested, and closing a panel should leave neither panel up.

The table behind this test describes each situation with two booleans, online and refuse. In start(), online set to true becomes ReachableViaLocalAreaNetwork and false becomes NotReachable, so ReachableViaCarrierData can never be expressed. The refuse flag has a similar limit. When it is true, the consent service reports Required and the form is refused; when it is false, consent is NotRequired and no form is available. A form that is shown and accepted falls between the two and has no way into the table.

Both gaps concern ordinary players. The platform's reachability header defines online as either carrier data or a local network, so a check in the game that accepted only the local network would put the no-connection panel in front of everyone on mobile data, and the three present rows would still pass. Likewise, if the game treated any Required status as a refusal, the present rows would not notice, because the only row with Required is also the one that refuses.

I prefer to put the real values in the row over adding more flags. A carrier boolean next to online would allow a meaningless combination, offline with carrier data, and an accept boolean next to refuse would allow both at once. An engine::Reachability field passes straight to reach.set(), and an optional engine::FormAnswer says both whether the form is needed and what the player does with it. An empty optional keeps the NotRequired branch exactly as it is. The field needs the optional header, which I include directly because this file now uses the type by name.

Two inputs show the difference. The present refused row has online true and refuse true; it yields ReachableViaLocalAreaNetwork and FormAnswer::refuse(), and expects Adverts/NoConsentFullscreen and Adverts/NoConsentBanner. The new table keeps that combination and adds the same refusal with ReachableViaCarrierData, expecting the same two objects. For an accepted form, the closest present row is "online, allowed", which scripts NotRequired with no form. The new accepted rows script Required with a form available and queue FormAnswer::accept(), and they expect null for both panel and banner.

An accepted row can pass for the wrong reason: if the game never asked for the form, nothing might appear on the title either. ScriptedConsentSdk also accepts by default when its queue is empty, so the queued answer alone proves little. After start() I therefore check, for rows with an answer, that the consent service has recorded at least one loadForm call. I use a lower bound because the number of loads is not what this test is about, and I leave the rows without an answer unchecked, since whether the game may ask there is a separate question. The check shows that the form was requested, not that it was answered; the panel and banner expectations cover the outcome.

The check after the Close button is also narrower than it should be. It looks only at c.panel, so dismissing the no-consent panel and finding the no-connection panel in its place would pass there. Going through kPanels keeps the existing expectation, because c.panel is one of those two names, and adds the other one. The tap on Close and the 60 frames that follow stay the same.

I leave out an offline row with a refused form. Which panel wins there, and whether the form is even requested without a connection, probably depends on the order of checks in the front door, and nothing in this table settles it. A dismissed form is left out for the same reason: it is neither consent nor refusal, and I would have to guess the expected panel.

The table grows from three rows to seven, and each one boots the scene afresh, so the test takes longer. I think that is acceptable, since all the waiting is counted in stepped frames. The online row names say both the network and the consent state, because SCOPED_TRACE prints them and a failure should identify its combination. The comment at the top of the file should also state that accepted and unneeded consent behave alike, and that both networks count as online.

@@ -1,19 +1,21 @@
 // The game's own adverts in the boot scene: back on the title after a game, the front door shows the
 // no-connection panel offline and the no-consent panel once the player has refused, nothing online
-// with the do-nothing back-end; the matching banner runs along the bottom, and play goes on after
-// the panel's Close.
+// with the do-nothing back-end when consent is accepted or not needed; a local network and carrier
+// data count alike. The matching banner runs along the bottom, and play goes on after the panel's
+// Close.
 #include "support/boot_scene.h"
 
 #include "platform/platform.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct AdvertCase {
     const char* name;
-    bool online;
-    bool refuse;
+    engine::Reachability network;
+    std::optional<engine::FormAnswer> answer;  // to the consent form; empty: no consent needed
     const char* panel;   // the panel the title's second entry shows, or null
     const char* banner;  // the fallback banner, or null
 };
@@ -26,14 +28,14 @@
         store = std::make_unique<engine::SharedPreferencesStore>(false);
         engine::Platform::setSharedPreferences(store.get());
         consent = std::make_unique<engine::ScriptedConsentSdk>(*store);
-        if (c.refuse) {
+        if (c.answer) {
             consent->updateOk(engine::ConsentStatus::Required, true);
-            consent->showAnswer(engine::FormAnswer::refuse());
+            consent->showAnswer(*c.answer);
         } else {
             consent->updateOk(engine::ConsentStatus::NotRequired, false);
         }
         engine::Platform::setConsent(consent.get());
-        reach.set(c.online ? engine::Reachability::ReachableViaLocalAreaNetwork : engine::Reachability::NotReachable);
+        reach.set(c.network);
         engine::Platform::setReachability(&reach);
         boot();
         frames(400);  // consent settled, the hand-off, the first banner check
@@ -52,16 +54,30 @@
 const char* kBanners[] = {"Adverts/NoWifiBanner", "Adverts/NoConsentBanner"};
 
 TEST_F(AdvertsInBootTest, TheTitlesSecondEntryShowsTheRightPanel) {
+    using engine::FormAnswer;
+    const auto offline = engine::Reachability::NotReachable;
+    const auto carrier = engine::Reachability::ReachableViaCarrierData;
+    const auto local = engine::Reachability::ReachableViaLocalAreaNetwork;
     const AdvertCase cases[] = {
-        {"online, allowed", true, false, nullptr, nullptr},
-        {"offline", false, false, "Adverts/NoWifiFullscreen", "Adverts/NoWifiBanner"},
-        {"refused", true, true, "Adverts/NoConsentFullscreen", "Adverts/NoConsentBanner"},
+        {"local network, no consent needed", local, std::nullopt, nullptr, nullptr},
+        {"carrier data, no consent needed", carrier, std::nullopt, nullptr, nullptr},
+        {"local network, accepted", local, FormAnswer::accept(), nullptr, nullptr},
+        {"carrier data, accepted", carrier, FormAnswer::accept(), nullptr, nullptr},
+        {"offline", offline, std::nullopt, "Adverts/NoWifiFullscreen", "Adverts/NoWifiBanner"},
+        {"local network, refused", local, FormAnswer::refuse(), "Adverts/NoConsentFullscreen",
+         "Adverts/NoConsentBanner"},
+        {"carrier data, refused", carrier, FormAnswer::refuse(), "Adverts/NoConsentFullscreen",
+         "Adverts/NoConsentBanner"},
     };
     for (const AdvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         start(c);
+        // An answer only counts when the game has asked for the form.
+        if (c.answer) {
+            EXPECT_GT(consent->callCount("loadForm"), 0);
+        }
         EXPECT_TRUE(active("Managers/AdMediationServer"));  // Game has handed over
         for (const char* b : kBanners) EXPECT_EQ(active(b), c.banner && std::string(b) == c.banner) << b;
 
@@ -79,7 +95,7 @@
         if (c.panel) {
             tap(std::string(c.panel) + "/CloseButton");
             frames(60);
-            EXPECT_FALSE(active(c.panel));
+            for (const char* p : kPanels) EXPECT_FALSE(active(p)) << "nothing is left after Close: " << p;
         }
         tap("Title/KlondikeButton");  // the title takes presses again
         frames(60);
